PinchScale works out the same measurement twice, once for the fingers' current positions and once for their previous ones. The two calculations are interleaved through shared loops, so a correction to one half can easily miss the other and skew the pinch ratio. State the measurement once and use it for both moments. The results must stay exactly as they are for any set of fingers.

After its early return for fewer than two fingers, PinchScale computes two independent quantities in parallel. The first loop sums `screen` into `now` and `lastScreen` into `before`. Both sums are then scaled by `1 / n`, and a second loop adds up each finger's distance from the matching centre into `spreadNow` and `spreadBefore`. Every step therefore exists twice and differs only in which Finger member it reads. The parallel variables also make it easy to pair a position with the wrong centre, and that would still compile because everything is a Vec2 or a float.

The repeated part is a function of the finger list and one choice of position, so I want a file-local helper, `Spread`, that takes the list and a pointer to a Vec2 member of Finger. PinchScale then asks for the spread of `&Finger::screen` and of `&Finger::lastScreen`. A member pointer fits better than building two temporary vectors of positions, because it allocates nothing and the call itself says which position is measured. The helper belongs in the anonymous namespace beside `FrameNow` and `RealNow`, since nothing outside this file needs it and the Touch class can stay as declared.

The arithmetic has to stay the same, not merely close. `Spread` adds the positions in list order from a zero Vec2, multiplies by `1 / n` with n as a float, and then sums the `Length()` values in list order. Those are the operations each half performs today, so no rounding should shift. The cost is four short passes over the list instead of two, which hardly matters for a handful of fingers.

Take two fingers that move from (100, 0) and (300, 0) to (50, 0) and (350, 0). Today both centres come out at (200, 0), `spreadBefore` is 200 and `spreadNow` is 300, a ratio of 1.5. With the helper, the call for `lastScreen` gives 200 and the call for `screen` gives 300, so the ratio is the same. If both fingers were previously at (40, 40), `spreadBefore` is 0 under either form, and the check that follows still returns 1. That check and its comment keep their meaning because the two local names survive. The size check also stays ahead of the helper calls, so the division by the finger count is never reached with an empty list.

The pinch camera component passes its filtered fingers to PinchScale, and the engine test already expects one wheel notch to give `1 / Touch::kWheelStep`. Both depend only on the returned value, so neither has to change. A useful additional test would move the pair's centre while its spread also changes, because that would expose a position measured against the wrong centre. A case where all previous positions coincide would pin down the fallback to 1.

@@ -21,6 +21,17 @@
 
 long long FrameNow() { return Engine::Exists() ? Engine::Get().frameCount() : 0; }
 double RealNow() { return Engine::Exists() ? Engine::Get().unscaledTime() : 0; }
+
+// The fingers' distances from their common centre, added up. `position` picks the moment that is
+// measured: where the fingers are now or where they were. The list must not be empty.
+float Spread(const std::vector<Finger>& fingers, Vec2 Finger::*position) {
+    Vec2 centre;
+    for (const Finger& f : fingers) centre = centre + f.*position;
+    centre = centre * (1 / static_cast<float>(fingers.size()));
+    float spread = 0;
+    for (const Finger& f : fingers) spread += (f.*position - centre).Length();
+    return spread;
+}
 }  // namespace
 
 // ---- FingerFilter ----
@@ -179,19 +190,8 @@
 
 float Touch::PinchScale(const std::vector<Finger>& fingers) {
     if (fingers.size() < 2) return 1;
-    Vec2 now, before;
-    for (const Finger& f : fingers) {
-        now = now + f.screen;
-        before = before + f.lastScreen;
-    }
-    const float n = static_cast<float>(fingers.size());
-    now = now * (1 / n);
-    before = before * (1 / n);
-    float spreadNow = 0, spreadBefore = 0;
-    for (const Finger& f : fingers) {
-        spreadNow += (f.screen - now).Length();
-        spreadBefore += (f.lastScreen - before).Length();
-    }
+    const float spreadNow = Spread(fingers, &Finger::screen);
+    const float spreadBefore = Spread(fingers, &Finger::lastScreen);
     // With all fingers on one point, now or before, the ratio would be zero or a division by zero,
     // so the pinch counts as unchanged.
     if (spreadBefore <= 0 || spreadNow <= 0) return 1;
